When a case in the header table of the WindowsProgram tests gets the wrong kind, the failure output does not name the expected or returned kind, so the reader must decode enum values by hand. The failure should state both kinds by name.

The table loop compares the result of `windowsProgramKind` with `c.kind` through a bare `EXPECT_EQ`. `SCOPED_TRACE(c.name)` tells me which case failed, but not what the two values mean. `WindowsProgram` is an `enum class`, and its header declares no printer for it. GoogleTest therefore falls back to a generic form, which is an integer or a dump of the object's bytes, depending on its version. Either way I have to open the header and count enumerators.

Suppose the 0x8664 image were wrongly classified as `Bits32`. The enumerators are declared in the order `None`, `UnknownBits`, `Bits32`, `Bits64`, so the present check reports a mismatch between the values 2 and 3, or their byte form. With the new message the same failure also says "got Bits32, want Bits64". For a script taken for a damaged program, it says "got UnknownBits, want None". A passing case prints nothing, as before.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in the anonymous namespace used here. If another test file in the same binary also prints this enum, the two could then disagree about how it is printed. A small local `kindName` function and a streamed message avoid that question. Comparing the names as strings would also give readable output, but the check should stay on the enum values themselves.

The result goes into a local `actual`, so that the comparison and the message describe the same call and the file is not read a second time. The switch in `kindName` has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum, which is worth naming as such in a failure. The strictness of the check does not change, and the new text needs no test of its own.

@@ -45,6 +45,19 @@
     return b;
 }
 
+/// The enumerator's name, so that a failed check reads "got Bits32, want Bits64" and not as bare
+/// enum values.
+const char* kindName(WindowsProgram kind)
+{
+    switch (kind) {
+    case WindowsProgram::None: return "None";
+    case WindowsProgram::UnknownBits: return "UnknownBits";
+    case WindowsProgram::Bits32: return "Bits32";
+    case WindowsProgram::Bits64: return "Bits64";
+    }
+    return "a value outside WindowsProgram";
+}
+
 TEST(WindowsProgram, TellsBitnessFromThePeHeaderAndSurvivesHostileHeaders)
 {
     // Per the table, 0x014C means Bits32 and 0x8664 means Bits64. With an MZ start, any other
@@ -76,7 +89,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("p.exe", c.bytes);
-        EXPECT_EQ(windowsProgramKind(dir.file("p.exe")), c.kind);
+        const WindowsProgram actual = windowsProgramKind(dir.file("p.exe"));
+        EXPECT_EQ(actual, c.kind)
+            << "got " << kindName(actual) << ", want " << kindName(c.kind);
     }
 }
 
